When the program under test starts but its main window never appears, the AppUnderTest constructor throws and leaves that process running with its handles still open. The stray program stays on the test desktop for the rest of the run, where its windows can disturb later tests and clutter their failure listings. A failed start should leave no program behind: the process should be ended and its handles closed before the error reaches the test. The error must still carry its text and a listing that includes the program's own windows. Shutdown after a successful start should stay as it is.

The constructor starts the process, waits for the main window and then calls Require(shown, "the main window did not appear"). If shown is false, Require throws out of the constructor. C++ runs a destructor only for an object whose constructor has finished, so ~AppUnderTest never runs in this case. All of the cleanup sits in that destructor: the WM_CLOSE message, the wait of 3000 ms, TerminateProcess and the two CloseHandle calls. The process and both handles are therefore left behind, although the class is meant to be one run of the program that is closed or killed when it goes.

This matters because the tests share a desktop. A program that puts up an error box instead of its main window keeps that box open while the following tests run. Searches that filter by process probably ignore it, but it can still take the foreground or lie over the spot where a later test clicks. It also shows up in the window listing of every later failure, which points the reader at the wrong program.

The cleanup has to be callable from the constructor as well, so I move it into a free function, EndProgram, in the anonymous namespace. It takes the PROCESS_INFORMATION and the main window handle. A private member would need a declaration in the class, and a free function avoids touching the interface for something that concerns only the implementation. Copying the terminate and close calls into the constructor would also work, but then two shutdown sequences would have to be kept in step. The destructor becomes a single call to EndProgram(process_, main_).

The order inside the constructor is important. Require builds its message together with a listing of the visible windows, and the windows of the program that failed to start are the most useful part of that listing. If I ended the process first and called Require afterwards, they would be gone from it. So I keep the Require call as it is, put it in a try block, call EndProgram in catch (...) and rethrow. The test then receives the same exception with the same text, and the listing is taken while the program is still alive.

The null window needs some care. When the wait fails, main_ is still null, because it is assigned only on the path that makes the wait succeed. There is then no window to send WM_CLOSE to, so a grace period of 3000 ms would only delay the failure. EndProgram therefore starts with a grace of 0 and raises it to 3000 only when it has posted WM_CLOSE. After a successful start main_ is set, so the destructor still posts the message, waits the same 3000 ms, and terminates the process only if that time runs out.

Take a program that shows only an error box. Today the constructor throws, the process goes on running, and hProcess and hThread stay open. With the change, the first wait of 0 ms reports that the process is still running, no message is posted, and the second wait of 0 ms gives the same answer. TerminateProcess then ends it with exit code 1, EndProgram waits up to 5000 ms for it to be gone, and both handles are closed before the exception goes on to the test.

Now take a program that exits by itself during startup. Today its two handles leak. With the change, the first wait returns WAIT_OBJECT_0, so the inner block is skipped and only the two CloseHandle calls run. If CreateProcessW itself fails, there is no process to end. That check comes before the new try block, so EndProgram is never called with empty handles.

A test for this should start an executable that never shows a dialog with the title list, expect std::runtime_error with the text about the main window, and then check that no process of that executable is left. Such a test takes the whole default timeout of 20 seconds, so one case is enough. I also extend the comment at the top of the file, which describes what the constructor sets up, so that it says what happens when the window never appears.

@@ -5,7 +5,8 @@
  * WaitFor until the effect shows. List, header and tree queries need their structures in the
  * target's memory, which RemoteBuffer provides. A step that fails throws through Require, with a
  * listing of the visible windows. The AppUnderTest constructor sets the process handles and main
- * window that its other methods rely on.
+ * window that its other methods rely on. If that window never appears, the constructor ends the
+ * program itself before the exception leaves it, since the destructor does not run then.
  */
 #include "tests/ui/ui_driver.h"
 
@@ -38,6 +39,26 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process;
+}
+
+// Ends a program started with CreateProcessW and closes both of its handles. `window` is its main
+// window, or null if it has shown none.
+void EndProgram(const PROCESS_INFORMATION& program, HWND window) {
+  if (WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0) {
+    DWORD grace = 0;
+    if (window != nullptr) {
+      // The program is first asked to close and gets 3 s before it is ended by force. The request
+      // is posted, so a window that no longer answers cannot hold up the caller.
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      grace = 3000;
+    }
+    if (WaitForSingleObject(program.hProcess, grace) != WAIT_OBJECT_0) {
+      TerminateProcess(program.hProcess, 1);
+      WaitForSingleObject(program.hProcess, 5000);
+    }
+  }
+  CloseHandle(program.hThread);
+  CloseHandle(program.hProcess);
 }
 
 // Covers the calling thread's desktop, across processes; callers filter by process themselves. The
@@ -355,7 +376,13 @@
     }
     return false;
   });
-  Require(shown, "the main window did not appear");
+  try {
+    Require(shown, "the main window did not appear");
+  } catch (...) {
+    // Only now, so that the listing in the message still shows the program's windows.
+    EndProgram(process_, main_);
+    throw;
+  }
   // Gives the program up to 10 s to finish its startup work and wait for input.
   WaitForInputIdle(process_.hProcess, 10000);
 }
@@ -371,19 +398,7 @@
   WaitForSingleObject(process_.hProcess, INFINITE);
 }
 
-AppUnderTest::~AppUnderTest() {
-  if (!HasExited(Milliseconds(0))) {
-    // The program is first asked to close and gets 3 s before it is ended by force. The request is
-    // posted, so a window that no longer answers cannot hold up the destructor.
-    if (main_ != nullptr) PostMessageW(main_, WM_CLOSE, 0, 0);
-    if (!HasExited(Milliseconds(3000))) {
-      TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, 5000);
-    }
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
-}
+AppUnderTest::~AppUnderTest() { EndProgram(process_, main_); }
 
 HWND AppUnderTest::Control(int id) const { return GetDlgItem(main_, id); }
 
